Text that starts with a UTF-16 byte order mark is decoded without noticing damage. A surrogate without its partner lands in the returned string as it is, and an odd last byte vanishes without a trace. Malformed UTF-16 should show up as U+FFFD in both cases, so that callers get well-formed text and a truncated file can be recognised. Well-formed text must decode as before.

Once the byte order mark is recognised, the present loop computes `units` as `(bytes.size() - 2) / 2` and appends each 16-bit unit as a `QChar` without looking at its value. That causes two problems. The integer division discards a remaining odd byte, so a file cut in the middle of a unit looks complete. A high surrogate with no low surrogate after it, or a low surrogate on its own, is also copied into the `QString`, which is then not valid UTF-16. Whatever converts that string later has to deal with the damage, far from the place where it could still be identified.

Two inputs show this. The bytes FF FE 41 00 3D D8 42 00 currently give the units U+0041, U+D83D, U+0042, with a lone high surrogate in the middle. They should give U+0041, U+FFFD, U+0042. The bytes FF FE 41 00 42 have size 5, so `units` is 1 and the result is just "A". The result should be "A" followed by U+FFFD, because the byte 42 is half of a unit that never arrived.

I choose replacement over returning `std::nullopt`. In this function `std::nullopt` is the answer for bytes that carry none of the three marks it knows (UTF-8 and the two UTF-16 ones), and a caller would probably go on to try another encoding, which is wrong for text that is clearly marked as UTF-16. U+FFFD is also what Qt's own `QString::fromUtf8` puts for malformed input, so a reader of the text meets a familiar sign. Handing the bytes to a `QStringDecoder` is another option, but its treatment of a dangling byte would have to be checked against the Qt version in use. An explicit loop states the rule directly, and it fits well in a small helper, `DecodeUtf16`, which receives the bytes behind the mark and the byte order.

The pairing needs some care. A high surrogate is accepted only if a whole next unit exists and is a low surrogate, and then both are appended and the index moves past the second. If the next unit is anything else, only the high surrogate is replaced and the next unit is examined on its own, so the B in the first example survives. Two high surrogates followed by a low one therefore give one U+FFFD and then a valid pair. If the text is cut one byte after a high surrogate, the result ends in two U+FFFD, one for the surrogate and one for the odd byte. I accept that, since each stands for a separate broken piece. A mark with nothing behind it still gives an empty string rather than `std::nullopt`.

Tests should pin down both examples in both byte orders, a lone low surrogate, a high surrogate as the last unit, and a mark followed by a single byte. A valid pair such as FE FF D8 3D DE 00 must still come through as the same two units. It remains to be checked whether an existing test or the declaration's comment relies on the odd byte being dropped.

@@ -98,6 +98,33 @@
     return true;
 }
 
+// The text of UTF-16 bytes without their byte order mark. What is malformed becomes
+// U+FFFD: a surrogate without its partner, and an odd last byte (half a unit).
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const auto unitAt = [&](qsizetype i) {
+        const uint8_t a = uint8_t(bytes[2 * i]), b = uint8_t(bytes[2 * i + 1]);
+        return bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
+    };
+    QString text;
+    const qsizetype units = bytes.size() / 2;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = unitAt(i);
+        if (!QChar::isSurrogate(u)) {
+            text.append(QChar(u));
+        } else if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+            text.append(QChar(u));
+            text.append(QChar(unitAt(++i)));
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 std::optional<QString> Cp932ToUnicode(QByteArrayView bytes)
@@ -129,14 +156,7 @@
     const bool big = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
     if (!little && !big)
         return std::nullopt;
-    QString text;
-    const qsizetype units = (bytes.size() - 2) / 2;
-    text.reserve(units);
-    for (qsizetype i = 0; i < units; ++i) {
-        const uint8_t a = byteAt(2 + 2 * i), b = byteAt(3 + 2 * i);
-        text.append(QChar(big ? char16_t((a << 8) | b) : char16_t((b << 8) | a)));
-    }
-    return text;
+    return DecodeUtf16(bytes.sliced(2), big);
 }
 
 QString DecodeUtf8OrCp932Text(QByteArrayView bytes)
